The state table for the build menu stops short in two ways. It has no row for a damaged building one level below the maximum, where all pips are lit although the building isn't complete. It also makes a new menu for each row, so views left over from an earlier state can't show up there.

Please cover that damaged state and its undamaged counterpart. Also follow a single menu through construction, damage, repair and completion, with the same checks after each step. Where the cost box is expected, the cost label itself should be shown too. No existing check may be lost.

The table test feeds one building state per row to a menu and compares pips, buttons, done mark, cost box, cost text and the logged mismatch message. It has five rows: progress 0, 2 and 4 undamaged, and progress 1 and 4 damaged, each against a maximum of 4. That is a good base, but two kinds of mistake can pass through it.

The first gap is the level just below the maximum. With damage, the existing row for progress 1 expects `xx..`, because the level that the repair restores is lit too. By the same rule, progress 3 with damage lights all four pips. That makes it the one state where every pip is lit while the building still needs a repair.

A view that decided completion from the lit pips, or from progress plus the damage bonus, would pass all five present rows. For progress 1 with damage it would count two and correctly show the fix button. For progress 4 it would count at least four and correctly show the done mark. Only progress 3 with damage separates that mistake from the right rule, and no row has it.

For that input, the new row expects pips `xxxx`, the fix button shown, the build button and the done mark hidden, the cost box shown with `600`, and no mismatch message. The undamaged counterpart, progress 3 without damage, expects `xxx.`, the build button and `1,250`. Together with the two rows at progress 4, they pin both sides of the maximum for both values of the damage flag.

The second gap comes from the call to `NewMenu()` inside the loop. Each row starts from the state that the template gives, so a flag that the view only ever switches one way still looks right. If the view showed the fix button for damage and never hid it again, every row would pass, provided that the template starts with that button hidden.

The reuse test at the end of the file does set data twice on one menu, but it goes from a complete building to an unbuilt one. Its closing lines look at the cost label, the done mark and the text `300`. They say nothing about the pips, and they don't look at a fix button that has to disappear after a repair.

So I want one menu that goes through a building's life: progress 0, 1 and 2, then damage at the second level, repair, progress 3, completion, damage at the last level, and repair back to complete. Under this walk the done mark has to appear, go away and return. The build and fix buttons have to replace each other in both directions, and the cost text alternates between `1,250` and `600`.

Damage in this data is a lower progress together with the damage flag, which is what the comment in the table test says about its row. A building hit at level 2 therefore arrives as progress 1 with damage and still expects `xx..`, and one hit at level 4 arrives as progress 3 with damage and expects `xxxx`. The lit pips never become fewer during the walk. I keep it that way on purpose, because these are the steps that the game's own rule describes.

Both tests need the same comparisons, and copying about a dozen lines of expectations would let the two copies drift apart. I move them into one fixture member, `SetAndExpect`, which takes the menu and the row. The table test calls it with a new menu per row, and the walk calls it with the same menu at each step. The rows keep the `StateCase` format, so the walk reads like the table.

The fixture class stands before the definition of `StateCase`. Moving the struct upwards would separate it from the table that it describes, so a forward declaration before the class is enough, and the member is defined right after the struct. A free function would be the other choice, but `Pips`, `CostText`, `Shown` and the log all belong to the fixture, and a member reaches them directly.

The log needs some care. Today it is cleared at the start of each iteration, before the menu is made, so anything logged while the menu is being made counts for that row. If the shared member cleared the log first, output from making the menu would be thrown away, and the check would become slightly weaker. I clear the log at the end instead, after the message was checked. Each row still starts with an empty log, and what the making of its menu logs still counts.

The reuse test also points out that the cost box and the cost label have separate flags and that the text needs both. The table checks only the box, so I add the label to the shared comparisons. I check it only where the row expects the box to be shown. For a complete building the box is hidden, and whether the label's own flag is also off makes no visible difference, so the test should not fix it.

The checks on `interactable()` stay unconditional for both buttons, as they are now, and during the walk they run after every change of data. `SCOPED_TRACE` moves into the shared member, so a failure names the row or the step where it happened. The assertions on the menu pointer and the four pips stay in the tests, because an assertion inside a helper would only leave the helper and the loop would go on.

Nothing outside the tests has to change. The view's header promises that `Refresh` applies the cost, the pips and the views of the building's state, so the walk asks only for what is already promised. I can't prove from the tests alone that the view resets each flag on every call, but the header's wording and the reuse test make it very probable. The opening comment of the file describes the tests it contains, so it should mention the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds building data to menus made from the real template and reads the result off the objects:
  * active flags, pip sprites, cost text and names. A table covers the states from unbuilt to
- * damaged at the maximum. Further tests cover number grouping, the picture, the order of the two
- * events, and a menu that is given new data after a complete building.
+ * damaged at the maximum, each on a new menu, and a second table takes one menu through the life
+ * of a building. Further tests cover number grouping, the picture, the order of the two events,
+ * and a menu that is given new data after a complete building.
  */
 #include "covel/buildmenus/BuildMenuView.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Testing::Building;
+
+struct StateCase;
 
 class BuildMenuViewTest : public Testing::BuildMenusFixture {
 protected:
@@ -49,6 +52,9 @@
     // Reads the object's own flag, so a hidden parent doesn't count; the cost box is checked
     // separately for that reason.
     static bool Shown(const Engine::Component* c) { return c->gameObject()->activeSelf(); }
+    // Gives the menu the building of the row and compares the whole view with the row. The menu may
+    // be new or may have shown other buildings before.
+    void SetAndExpect(BuildMenuView& menu, const StateCase& c);
 };
 
 // One building state and the view expected for it. `pips` has one character per pip in level
@@ -67,6 +73,30 @@
     bool consistencyError;
 };
 
+void BuildMenuViewTest::SetAndExpect(BuildMenuView& menu, const StateCase& c) {
+    SCOPED_TRACE(c.name);
+    menu.Set(Building("house", c.progress, 4, c.damaged), nullptr);
+
+    EXPECT_EQ(Pips(menu), c.pips);
+    EXPECT_EQ(Shown(menu.buildButton.Get()), c.build);
+    EXPECT_EQ(Shown(menu.fixButton.Get()), c.fix);
+    EXPECT_EQ(menu.doneView->activeSelf(), c.done);
+    EXPECT_EQ(menu.costTxt->transform()->parent()->gameObject()->activeSelf(), c.costBox);
+    if (c.costBox) {
+        // The label has a flag of its own, which matters only while its box is shown.
+        EXPECT_TRUE(menu.costTxt->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(CostText(menu), c.cost);
+    // Both buttons must be interactable in each state, including the hidden one: Refresh enables
+    // them without looking at which is shown.
+    EXPECT_TRUE(menu.buildButton->interactable());
+    EXPECT_TRUE(menu.fixButton->interactable());
+    EXPECT_EQ(Logged(BuildMenuView::kProgressMaxWhileDamaged), c.consistencyError);
+    // The log is emptied after each row, so an error from one row can't satisfy or fail the check
+    // of the next, while anything logged in making the next menu still counts there.
+    log.Clear();
+}
+
 TEST_F(BuildMenuViewTest, PipsButtonsAndCostFollowTheBuildingsState) {
     // The "damaged" row has progress 1 but two lit pips, the second for the level that the repair
     // restores. Its cost is 600 rather than 1,250, since the cost follows the damage flag.
@@ -74,31 +104,19 @@
     const StateCase cases[] = {
         {"progress 0", 0, false, "....", true, false, false, true, "1,250", false},
         {"middle", 2, false, "xx..", true, false, false, true, "1,250", false},
+        {"one below max", 3, false, "xxx.", true, false, false, true, "1,250", false},
         {"max", 4, false, "xxxx", false, false, true, false, "1,250", false},
         {"damaged", 1, true, "xx..", false, true, false, true, "600", false},
+        // All pips are lit here, as for "max", yet the building is not complete: the lit pips must
+        // not decide about the done mark.
+        {"damaged one below max", 3, true, "xxxx", false, true, false, true, "600", false},
         {"damaged at max", 4, true, "xxxx", false, false, true, false, "600", true},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is emptied for each case, so an error from one row can't satisfy or fail the
-        // check of the next.
-        log.Clear();
         BuildMenuView* menu = NewMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->upgradeStatusImages.size(), 4u);
-        menu->Set(Building("house", c.progress, 4, c.damaged), nullptr);
-
-        EXPECT_EQ(Pips(*menu), c.pips);
-        EXPECT_EQ(Shown(menu->buildButton.Get()), c.build);
-        EXPECT_EQ(Shown(menu->fixButton.Get()), c.fix);
-        EXPECT_EQ(menu->doneView->activeSelf(), c.done);
-        EXPECT_EQ(menu->costTxt->transform()->parent()->gameObject()->activeSelf(), c.costBox);
-        EXPECT_EQ(CostText(*menu), c.cost);
-        // Both buttons must be interactable in each state, including the hidden one: Refresh
-        // enables them without looking at which is shown.
-        EXPECT_TRUE(menu->buildButton->interactable());
-        EXPECT_TRUE(menu->fixButton->interactable());
-        EXPECT_EQ(Logged(BuildMenuView::kProgressMaxWhileDamaged), c.consistencyError);
+        SetAndExpect(*menu, c);
     }
 }
 
@@ -170,5 +188,28 @@
     EXPECT_EQ(CostText(*menu), "300");
 }
 
+TEST_F(BuildMenuViewTest, OneMenuFollowsABuildingThroughConstructionDamageAndRepair) {
+    // Damage arrives as the progress one lower together with the flag, and the repair brings the
+    // level back. Every step must look as it would on a new menu, with nothing left over from the
+    // step before.
+    const StateCase steps[] = {
+        {"unbuilt", 0, false, "....", true, false, false, true, "1,250", false},
+        {"first level", 1, false, "x...", true, false, false, true, "1,250", false},
+        {"second level", 2, false, "xx..", true, false, false, true, "1,250", false},
+        {"second level damaged", 1, true, "xx..", false, true, false, true, "600", false},
+        {"second level repaired", 2, false, "xx..", true, false, false, true, "1,250", false},
+        {"third level", 3, false, "xxx.", true, false, false, true, "1,250", false},
+        {"complete", 4, false, "xxxx", false, false, true, false, "1,250", false},
+        {"last level damaged", 3, true, "xxxx", false, true, false, true, "600", false},
+        {"complete again", 4, false, "xxxx", false, false, true, false, "1,250", false},
+    };
+    BuildMenuView* menu = NewMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->upgradeStatusImages.size(), 4u);
+    for (const StateCase& step : steps) {
+        SetAndExpect(*menu, step);
+    }
+}
+
 }  // namespace
 }  // namespace Tovu::Covel
